The product identity tests barely cover damage that lies outside the identity record itself, such as stray bytes after the list's end or another record that repeats or runs past the area. They also do not check that an over-long stored id is refused on reading, or that writing fails on an occupied, malformed or too small area. Please cover these cases, so that damage cannot pass unnoticed as "no identity".

The rows around "twice" put their fault in identity records: a zero byte inside the id, a length that runs past the area, and two records with tag 4. The extension area has rules of its own, though. A non-zero byte after the end of the list, any tag that occurs twice, or any record that reaches past the end makes the whole area malformed, and the identity must then read as Damaged. A reader that only searched for tag 4 and ignored the rest would still pass the rows next to "twice".

Two inputs show the difference. The tail {0, 0, 1} has a zero tag first, so a careless reader sees an empty list and answers Absent, which means the package installs without any identity comparison. The documented answer is Damaged. The tail with a good record for "a" followed by {0, 0, 1} would likewise tempt such a reader to answer Ok with "a", whereas Damaged with an empty id is right. None of the present rows uses either tail, while the new rows expect Damaged for both. I also want one row that must stay Ok: a record with the unassigned tag 0x7F before the identity. Unknown tags are skipped, and its one-byte body puts the identity at an odd offset. That row keeps a stricter reader from refusing packages that carry newer records.

The length limit is only half pinned at the end of the hostile test. The id grows to 101 characters and WriteProductIdentity refuses it, but no hand-made record of that length goes to ReadProductIdentity there. Since the writer will not produce such a record, I have to build the bytes myself: a body of 103 bytes, with flags 0 and length 101. Reading it into `back` is deliberate, because `back` still holds the 100-character id from the successful read. Expecting an empty id afterwards also checks that a failed read clears what the caller passed in. The area has to be zeroed again first, since I do not want to rely on what a refused write leaves behind.

The writer's other refusals deserve a test of their own, because they concern the area and not hostile ids. The header promises false when the area holds the record already, is malformed or is full. For the last case a one-character id needs 9 bytes: 6 for the record header, then flags, length and the character. An area of 8 bytes must fail and one of 9 must succeed and read back, because a list may end exactly at the area's end without a closing tag. Checking both sides catches an off-by-one in either direction.

I considered asserting that a refused write leaves the area untouched. The record writer in package/extrecords.h promises that, but WriteProductIdentity itself only promises the false result, so I check just that. No production code has to change, because all the expectations follow from the documented contract.

@@ -160,6 +160,14 @@
         {"a zero byte", {4, 0, 1, 0, 5, 0, 0, 3, 'a', 0, 'b'}, IdentityStatus::Damaged, "", false},
         {"a record past the area", {4, 0, 1, 0, 0xFF, 0xFF}, IdentityStatus::Damaged, "", false},
         {"twice", {4, 0, 1, 0, 3, 0, 0, 1, 'a', 4, 0, 1, 0, 3, 0, 0, 1, 'b'}, IdentityStatus::Damaged, "", false},
+        // An unknown tag is skipped, but damage anywhere in the area spoils the identity too.
+        {"behind an unknown tag", {0x7F, 0, 9, 0, 1, 0, 5, 4, 0, 1, 0, 3, 0, 0, 1, 'a'}, IdentityStatus::Ok, "a", false},
+        {"a byte after the list", {4, 0, 1, 0, 3, 0, 0, 1, 'a', 0, 0, 1}, IdentityStatus::Damaged, "", false},
+        {"a byte after an empty list", {0, 0, 1}, IdentityStatus::Damaged, "", false},
+        {"another record twice", {4, 0, 1, 0, 3, 0, 0, 1, 'a', 1, 0, 1, 0, 2, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0},
+         IdentityStatus::Damaged, "", false},
+        {"another record past the area", {4, 0, 1, 0, 3, 0, 0, 1, 'a', 1, 0, 1, 0, 0xFF, 0xFF},
+         IdentityStatus::Damaged, "", false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block(InstallerConfigLayout::kSize);
@@ -182,6 +190,36 @@
     std::fill(area.begin(), area.end(), 0);
     identity.id += 'q';
     EXPECT_FALSE(WriteProductIdentity(identity, area.data(), area.size()));
+    // The reader keeps the same limit for a record whose bytes are all there, and clears the id
+    // that `back` still holds.
+    const uint8_t idLength = static_cast<uint8_t>(identity.id.size());
+    std::vector<uint8_t> record = {4, 0, 1, 0, static_cast<uint8_t>(idLength + 2), 0, 0, idLength};
+    record.insert(record.end(), identity.id.begin(), identity.id.end());
+    std::fill(area.begin(), area.end(), 0);
+    std::copy(record.begin(), record.end(), area.begin());
+    EXPECT_EQ(ReadProductIdentity(area.data(), area.size(), back), IdentityStatus::Damaged);
+    EXPECT_TRUE(back.id.empty());
+}
+
+// A valid id is still refused when the area is occupied, malformed or too small for the record.
+TEST(ProductIdRecord, WriterRefusesAnUnusableArea) {
+    ProductIdentity identity;
+    identity.id = "a";
+    std::vector<uint8_t> area(kConfigExtArea.size);
+    ASSERT_TRUE(WriteProductIdentity(identity, area.data(), area.size()));
+    identity.id = "b";
+    EXPECT_FALSE(WriteProductIdentity(identity, area.data(), area.size()));
+    std::fill(area.begin(), area.end(), 0);
+    area.back() = 1;  // a non-zero byte after the end of the list
+    EXPECT_FALSE(WriteProductIdentity(identity, area.data(), area.size()));
+    // The record takes 9 bytes: a header of 6, the flags, the length and one character.
+    std::vector<uint8_t> small(8);
+    EXPECT_FALSE(WriteProductIdentity(identity, small.data(), small.size()));
+    std::vector<uint8_t> exact(9);
+    EXPECT_TRUE(WriteProductIdentity(identity, exact.data(), exact.size()));
+    ProductIdentity back;
+    EXPECT_EQ(ReadProductIdentity(exact.data(), exact.size(), back), IdentityStatus::Ok);
+    EXPECT_EQ(back.id, "b");
 }
 
 // A version is read from its first digit up to the first character that is neither a digit nor a
